Several of the LinuxTerminal tests wait without limit for a forked child to end or stop: the ones that signal, interrupt or stop the child, and the one that runs it on a standard stream. If the terminal code ever swallows a signal or leaves the child stopped, the test run hangs and does not say which case went wrong.

Those waits should give up after a bounded time, report a normal test failure and leave no child process behind. A child that ends or stops in time must be judged exactly as now. The time limit itself should be tested too.

The tests in question fork a child that holds the terminal, act on it from the parent, and then call waitpid with options 0, or with WUNTRACED in the stop test. Both forms block until the kernel has something to report. Nothing in the parent limits that call, so each test relies on the child behaving correctly, which is the very thing it is meant to check.

The failure these tests exist to catch is therefore the one they report worst. Take a signal that the handlers note but never act on. The parent sends it with kill, the child carries on waiting for input, and waitpid never returns. The check that the child died of that signal is never reached, so the run stalls without a message. In the test that goes through many signals, nobody would even learn which one was at fault.

An obvious remedy is an alarm in the child, and some of the children probably set one already. I do not want to depend on it here. The alarm arrives as SIGALRM, and TerminalSignals is documented to give the terminal back on every signal that would end the process, so SIGALRM passes through the handlers under test. If they are broken, the safety net may be broken with them. SIGALRM is also probably one of the signals being tested, and then an alarm going off would look like a pass for that case.

A stopped child is the second reason. While a process is stopped, an alarm stays pending and has no effect until the process is continued. A wait with options 0 does not report a stop either. A child that stops at the wrong moment would therefore block its parent for ever, alarm or not. Only something outside the child can resolve that.

So the limit belongs in the parent. I want one helper, waitForChild, that takes the child's pid, a reference for the status, the waitpid options and a limit in milliseconds. It calls waitpid with WNOHANG added to the options, sleeps two milliseconds between looks, and measures the time with nowMilliseconds, whose monotonic clock is not disturbed by a change of the system time. Blocking on SIGCHLD with a timeout would avoid the polling, but it means changing the signal mask of the test runner, which is a poor idea in tests about signal handling.

The helper returns a ::testing::AssertionResult, so a caller writes ASSERT_TRUE around it and the failure text names the pid and the limit. The leading colons matter: inside calward::platform a plain testing finds calward::testing, where VtScreen lives, and not the test framework. In the loop over signals I also append strsignal(c.signal) to the assertion, because the SCOPED_TRACE for the signal is set up only after the wait and could not name the case.

When the time is up, the helper sends SIGKILL and then waits once more without WNOHANG. SIGKILL cannot be caught, and it ends a stopped process as well, so this second wait is short and the child is collected. Returning a failure and leaving the process running would be worse, since it would still hold the terminal while later tests run. If waitpid returns a negative value, there is no such child to wait for, and the helper reports that at once without going on to the deadline.

One boundary needs care. If the helper looked at the child first and at the clock second, a parent that was not scheduled for a while could give up on a child that had ended in the meantime. I read the clock before the look and act on that reading after it. There is then always one look that starts at or after the deadline, and a child that ended in time is accepted even on a busy machine.

The default limit is 15000 ms. It should be generous, because it is only spent when something is wrong, and it should be longer than any alarm the children set, so that those still fire first and leave their more specific status. That ordering has to be checked against the alarms in the children. On the normal path the first look comes immediately and later ones follow every two milliseconds, so the cost to a passing test is negligible.

Two inputs show the difference. For a child that raises SIGSTOP and is waited for with options 0, waitpid blocks indefinitely today. With waitForChild and a limit of 100, the call comes back as a failure after at least 100 ms, and the status says the child was ended by SIGKILL. For a child that returns 7, both forms give a status with WIFEXITED true and WEXITSTATUS equal to 7, so the checks that follow each wait keep their meaning.

The stop test uses the helper twice. Its first wait passes WUNTRACED through the options, so a stopped child counts as success there and WIFSTOPPED is still checked on the same status. Its second wait, after the q has been typed, uses options 0 and expects an end. The other tests replace only the waiting line, and their checks on the status stay as they are.

The limit deserves a test of its own, because on a healthy program no other test ever reaches it. It should cover a child that merely runs on and one that has stopped itself, each with a limit of 100 ms. For both it should pin that the helper fails, that it does not give up early, that the status shows SIGKILL, and that a further waitpid returns -1 because the child has already been collected. A child that returns 7 then confirms that a timely end is passed on unchanged.

@@ -241,6 +241,52 @@
         _exit(body());
     }
     return pid;
+}
+
+// Waits for a child that has to end or, with WUNTRACED in `options`, to stop. The limit is kept by
+// the parent: an alarm in the child arrives as SIGALRM, which goes through the handlers under test,
+// and it does nothing for a child that is stopped. The default is meant to be longer than any alarm
+// a child sets, so that the alarm still comes first.
+::testing::AssertionResult waitForChild(pid_t child, int& status, int options = 0, int milliseconds = 15000) {
+    const std::int64_t deadline = nowMilliseconds() + milliseconds;
+    for (;;) {
+        // Read before the look at the child, so that one look always follows the deadline and a
+        // child that ended in time is not missed on a busy machine.
+        const bool timeIsUp = nowMilliseconds() >= deadline;
+        const pid_t changed = waitpid(child, &status, options | WNOHANG);
+        if (changed == child) return ::testing::AssertionSuccess();
+        if (changed < 0) return ::testing::AssertionFailure() << "no child " << child << " to wait for";
+        if (timeIsUp) break;
+        usleep(2000);
+    }
+    // SIGKILL cannot be caught and ends a stopped child too, so this wait is short.
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return ::testing::AssertionFailure()
+           << "child " << child << " was still there after " << milliseconds << " ms and has been killed";
+}
+
+TEST(ChildWait, AnOverdueChildIsKilledAndATimelyOneKeepsItsStatus) {
+    for (bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "running");
+        pid_t child = spawn([stopped]() -> int {
+            if (stopped) raise(SIGSTOP);
+            for (;;) pause();
+        });
+        ASSERT_GT(child, 0);
+        int status = 0;
+        std::int64_t before = nowMilliseconds();
+        EXPECT_FALSE(waitForChild(child, status, 0, 100));
+        EXPECT_GE(nowMilliseconds() - before, 100);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        // Collected already, so there is no such child any more.
+        EXPECT_EQ(waitpid(child, &status, WNOHANG), -1);
+    }
+    pid_t child = spawn([] { return 7; });
+    ASSERT_GT(child, 0);
+    int status = 0;
+    EXPECT_TRUE(waitForChild(child, status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
 }
 
 TEST(LinuxTerminal, NoTerminalAnswersEveryWaitAtOnce) {
@@ -646,7 +692,8 @@
             kill(child, c.signal);
         }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A signal that is swallowed leaves the child waiting; the failure then names the signal.
+        ASSERT_TRUE(waitForChild(child, status)) << strsignal(c.signal);
         // The child must die of the very signal it was sent, not exit with a code, so that whoever
         // waits for it learns the true cause.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << strsignal(c.signal) << " status " << status;
@@ -680,7 +727,7 @@
     // the foreground group, since signal keys stay on here.
     pty.type("\x03");
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(waitForChild(child, status));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
     pty.drain();
     expectGivenBack(pty);
@@ -749,7 +796,7 @@
             pty.type(c.typed);
         }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(waitForChild(child, status));
         if (c.endedBy == 0) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
         } else {
@@ -811,7 +858,7 @@
         ASSERT_TRUE(pty.readUntil("CALWARD"));
         pty.type("k");
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(waitForChild(child, status));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
         pty.drain();
         EXPECT_NE(pty.output.find('\a'), std::string::npos) << "the bell on that terminal";
@@ -841,7 +888,7 @@
     int status = 0;
     // WUNTRACED makes the wait return for a stopped child too; without it the call would wait for
     // an end that does not come.
-    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(waitForChild(child, status, WUNTRACED));
     ASSERT_TRUE(WIFSTOPPED(status)) << status;
     pty.drain();
     {
@@ -861,7 +908,7 @@
     EXPECT_EQ(screen.at(1, 5).character, U'C');
     EXPECT_EQ(pty.modes().c_lflag & ICANON, 0u);
     pty.type("q");
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(waitForChild(child, status));
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     pty.drain();
